The DER reader tests check whether a read succeeds, but often not where the reader stands afterwards. When a BOOLEAN, a named bit list or a negative INTEGER is refused, a reader that had already swallowed the element would still pass. The same holds after successful small-integer and named-bit reads. Reader promises to stay unchanged on refusal, and parsers that try another reading next depend on that. The tests should pin the position in these cases, for malformed OBJECT IDENTIFIERs read as elements, and for an element of another tag. Failures should show the input.

The contract of Reader is stated in its header: every method returns false and leaves the reader unchanged when the next element is missing, truncated, has another tag or is not DER. That promise has two halves, the returned value and the position. The refusal tests cover the first half throughout, but the second half only in places.

The loop over malformed elements compares r.Remaining() with c.size() after ReadAny, and the loop over bad_ints does the same after ReadSignedInteger. The BOOLEAN loop and the named bits loop stop at EXPECT_FALSE, and so does the check that ReadUnsignedInteger refuses a negative value. A regression in any of those three methods that consumed the element before refusing it would go unnoticed.

The negative INTEGER is the case I worry about most. The natural way to write ReadUnsignedInteger is to read a signed integer first and then look at the sign, and that order consumes the element before the refusal is known. I have no sign that the present reader does this, and its documented contract says it does not, but this is the mistake a later rewrite would most easily make.

Take the input 02 01 80. Under the present lines, ReadUnsignedInteger returns false and the test is satisfied, whether the reader still holds three octets or none. Under the new lines, neg.Rest() must equal all three octets. ReadSignedInteger must then succeed on the same reader, yield the single octet 80 and leave the reader empty. That second read shows why the position matters: the value is valid DER, only not an unsigned one, so a caller may want to read it another way.

The successful reads have a matching gap. The loop over int64_t values checks that back equals v, and the named bits loop checks that back equals c.bits, but neither looks at the reader afterwards. Expecting Empty() there would be weak, because the integer or bit string is the whole input and a reader that dropped everything would also be empty. I therefore put a NULL element behind the value and expect exactly its two octets to remain.

For v equal to 128 the builder writes 02 02 00 80, and the NULL adds 05 00. The present lines have only the first four octets and confirm only that 128 comes back. The new lines also require Rest() to be 05 00, which fails both if the reader stays on the integer and if it runs too far. For the bits value 37, the input 03 02 02 a4 gets the same two trailing octets, while the comparison of the builder output with c.der stays as it is.

For the refusals I want one shared check rather than another pair of assertions in each loop. It builds a Reader over the input, runs the read it is given, and fails if the read succeeds or if Rest() differs from the input. Comparing Rest() with the whole input implies the old comparison of sizes, so the ReadAny and ReadSignedInteger cases lose nothing when they move to it.

The shared check returns an AssertionResult instead of calling EXPECT_FALSE itself. With assertions inside a helper, a failure would point at the helper's own line, and several reads over the same input would be hard to tell apart. Wrapping the result in EXPECT_TRUE at the call site keeps the line and the expression of the read that failed, and the message carries the input and, when the position is wrong, what was left. Today the BOOLEAN and named bits loops do not say which input failed, so this helps there too.

With the check in place, it is cheap to send the existing inputs through more methods. Each malformed element in cases must also be refused by ReadElement and Skip when they are asked for a SEQUENCE. The empty input and the one with a high tag number fit as well, since one is missing and the other is not a SEQUENCE. Each entry in bad_ints is an empty or non-minimal INTEGER, so ReadUnsignedInteger and ReadSmallInteger have to refuse it just as ReadSignedInteger does.

The malformed OBJECT IDENTIFIER contents are so far given only to DecodeOid, which has no position to keep. Wrapping each one in an element with AddElement and reading it with ReadOid covers the case where the tag and length are fine and only the content is wrong. That includes the empty content, which becomes the well-formed but meaningless element 06 00.

Another tag is the remaining cause of refusal in the contract, and it deserves its own test. A NULL element is a good input, because none of the typed readers accepts it. ReadOptional needs separate treatment: for another tag it returns true, sets present to false and stays put, so putting it among the refusals would be wrong. It does refuse a truncated SEQUENCE when a SEQUENCE is asked for, so I check 30 02 05 as well. Starting present at true makes sure that the method really writes false.

I leave some things out on purpose. The contract does not say what the output arguments hold after a refusal, so I assert nothing about them. I also do not test ReadSmallInteger with a value too large for int64_t, because such an INTEGER is valid DER and the documented reasons for refusal do not mention it. Everything new follows from the documented contract, so the tests should pass with the reader as it stands. If one fails, the reader is probably at fault rather than the expectation.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `read` refuses `der` and leaves the reader where it was, as Reader promises. A
+// failure tells which of the two went wrong, and for what input.
+template <typename Read>
+::testing::AssertionResult Refuses(const std::string& der, Read&& read) {
+  Reader r(der);
+  if (read(r)) {
+    return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(der);
+  }
+  if (r.Rest() != der) {
+    return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(der)
+                                         << " but left " << ::testing::PrintToString(r.Rest());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Oid, EncodesAndDecodes) {
   const struct {
@@ -31,6 +46,10 @@
   for (const std::string& bad :
        {""s, "\x2a\x86"s, "\x2a\x80\x01"s, "\x2a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s}) {
     EXPECT_FALSE(DecodeOid(bad));
+    Builder b;
+    b.AddElement(kObjectIdentifier, bad);
+    std::string dotted;
+    EXPECT_TRUE(Refuses(b.bytes(), [&](Reader& r) { return r.ReadOid(&dotted); }));
   }
 }
 
@@ -68,11 +87,12 @@
   }
   for (int64_t v : {0L, 1L, -1L, 127L, 128L, -128L, -129L, INT64_MAX, INT64_MIN}) {
     Builder b;
-    b.AddSmallInteger(v);
+    b.AddSmallInteger(v).AddElement(kNull, "");
     Reader r(b.bytes());
     int64_t back;
     ASSERT_TRUE(r.ReadSmallInteger(&back)) << v;
     EXPECT_EQ(back, v);
+    EXPECT_EQ(r.Rest(), "\x05\x00"s) << v;  // past the integer and no further
   }
   const struct {
     uint32_t bits;
@@ -87,10 +107,12 @@
     Builder b;
     b.AddNamedBits(c.bits);
     EXPECT_EQ(b.bytes(), c.der) << c.bits;
-    Reader r(c.der);
+    const std::string followed = c.der + "\x05\x00"s;
+    Reader r(followed);
     uint32_t back;
     ASSERT_TRUE(r.ReadNamedBits(&back));
     EXPECT_EQ(back, c.bits);
+    EXPECT_EQ(r.Rest(), "\x05\x00"s) << c.bits;
   }
   Builder bad;
   bad.AddOid("nonsense").AddElement(kNull, "");
@@ -109,32 +131,67 @@
       "\x30\x85\x01\x00\x00\x00\x00"s,               // five length octets
   };
   for (const auto& c : cases) {
-    Reader r(c);
-    EXPECT_FALSE(r.ReadAny(nullptr, nullptr)) << ::testing::PrintToString(c);
-    EXPECT_EQ(r.Remaining(), c.size());  // unchanged
+    Reader contents;
+    EXPECT_TRUE(Refuses(c, [](Reader& r) { return r.ReadAny(nullptr, nullptr); }));
+    EXPECT_TRUE(Refuses(c, [&](Reader& r) { return r.ReadElement(kSequence, &contents); }));
+    EXPECT_TRUE(Refuses(c, [](Reader& r) { return r.Skip(kSequence); }));
   }
   const std::string bad_ints[] = {"\x02\x00"s, "\x02\x02\x00\x7f"s, "\x02\x02\xff\x80"s};
   for (const auto& c : bad_ints) {
-    Reader r(c);
     std::string_view v;
-    EXPECT_FALSE(r.ReadSignedInteger(&v));
-    EXPECT_EQ(r.Remaining(), c.size());
+    int64_t value;
+    EXPECT_TRUE(Refuses(c, [&](Reader& r) { return r.ReadSignedInteger(&v); }));
+    EXPECT_TRUE(Refuses(c, [&](Reader& r) { return r.ReadUnsignedInteger(&v); }));
+    EXPECT_TRUE(Refuses(c, [&](Reader& r) { return r.ReadSmallInteger(&value); }));
   }
   const std::string negative = "\x02\x01\x80"s;
   Reader neg(negative);
   std::string_view mag;
   EXPECT_FALSE(neg.ReadUnsignedInteger(&mag));
+  EXPECT_EQ(neg.Rest(), negative);
+  ASSERT_TRUE(neg.ReadSignedInteger(&mag));  // valid DER, so still there to be read
+  EXPECT_EQ(mag, "\x80"s);
+  EXPECT_TRUE(neg.Empty());
   for (const auto& c : {"\x01\x01\x01"s, "\x01\x02\xff\xff"s}) {
-    Reader r(c);
     bool b;
-    EXPECT_FALSE(r.ReadBoolean(&b));
+    EXPECT_TRUE(Refuses(c, [&](Reader& r) { return r.ReadBoolean(&b); }));
   }
   for (const auto& c :
        {"\x03\x02\x02\xa5"s /* padding bit set */, "\x03\x01\x01"s, "\x03\x02\x08\x00"s}) {
-    Reader r(c);
     uint32_t bits;
-    EXPECT_FALSE(r.ReadNamedBits(&bits));
+    EXPECT_TRUE(Refuses(c, [&](Reader& r) { return r.ReadNamedBits(&bits); }));
   }
+}
+
+TEST(Reader, StaysInFrontOfAnotherTag) {
+  const std::string null = "\x05\x00"s;
+  Reader contents;
+  std::string_view octets;
+  std::string dotted;
+  int64_t value;
+  uint32_t bits;
+  bool flag;
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadElement(kSequence, &contents); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.Skip(kSequence); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadSignedInteger(&octets); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadUnsignedInteger(&octets); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadSmallInteger(&value); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadBoolean(&flag); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadOid(&dotted); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadOidContent(&octets); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadBitStringOctets(&octets); }));
+  EXPECT_TRUE(Refuses(null, [&](Reader& r) { return r.ReadNamedBits(&bits); }));
+
+  // To ReadOptional another tag means "absent"; only a malformed element is refused.
+  bool present = true;
+  Reader optional(null);
+  EXPECT_TRUE(optional.ReadOptional(kSequence, &contents, &present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(optional.Rest(), null);
+  const std::string truncated = "\x30\x02\x05"s;
+  EXPECT_TRUE(Refuses(truncated, [&](Reader& r) {
+    return r.ReadOptional(kSequence, &contents, &present);
+  }));
 }
 
 }  // namespace
